The writer tests check for stray temporaries by counting the entries in the test's folder and expecting one. A failure gives two numbers and never says which entry is too many, and a single entry of the wrong name would satisfy the count. These checks should compare names and report what is unexpected or missing. It should also be checked that the first three refused writes leave the folder empty, and that a successful write, to a new or an existing file, leaves neighbouring files alone. A leftover temporary is hard to trace without its name.

Four tests end with the same idea: they take std::distance over a directory_iterator for dir.path() and expect 1. Three of them add the text "no temporary left behind". The number stands for the claim that the folder holds s.json and no other entry, but the expression only knows how many entries there are. The claim is about names, and the names are thrown away before the comparison.

The cost shows when such a check fails. Suppose a write leaves s.json and a stray s.json.tmp in the folder. The present line then reports 2 against 1 and the fixed text. TempFolder removes its directory when the test ends, so nobody can look afterwards to see what the second entry was. The name is the useful clue, because it probably tells which step of the writer left the file.

The count is also weaker than the claim. If the folder held s.json.tmp alone, the distance would be 1 and the check would pass. In these four tests a read of s.json stands just before the count, and it would catch a missing file, since TempFolder::read gives an empty string for a file that is not there. So this is no hole in the tests as a whole, but the count relies on its neighbour to mean what its message says.

I want one helper in the anonymous namespace, holdsExactly, which takes the TempFolder and the set of names expected in it. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. The expected names start out as the missing ones. Each entry found either takes its name off that set or goes into a second set of unexpected names. Success needs both sets to be empty.

With s.json expected, and s.json and s.json.tmp present, the result is a failure with the message "wrong entries: unexpected s.json.tmp". With s.json.tmp alone, where the count of 1 passes today, the message becomes "wrong entries: unexpected s.json.tmp missing s.json". With s.json alone the result is success, just as the count is satisfied now. An exact set of one name implies one entry, so the new form loosens none of the four checks.

I considered keeping the count and streaming a list of the entries after it. That would help with the message, but the comparison would still accept a wrong name, and each place would need the listing code. Comparing two vectors of names with EXPECT_EQ is another option, but directory_iterator promises no order, so the names would have to be sorted first and the reader would still have to work out the difference. Using std::set settles the order and makes the message deterministic. It needs the <set> header, which I include explicitly.

The helper takes the set by value because it erases from it. A braced list at the call converts directly, and an empty pair of braces means that nothing at all is expected. I need that last form for the test of failed writes. Its first three calls name a folder that does not exist, the folder itself, and a null dictionary, and all of them happen before s.json is written. Today the folder is only examined at the end of the test, so a leftover from one of them would be mixed up with the later write that hits the file-size limit.

I therefore check for an empty folder directly after the third refusal. This should hold with the program as it stands: the check at the end already demands a single entry once s.json exists, and a file left by an early refusal would most likely still be counted there. The new check gains attribution, because a failure at that point can only come from those three calls. It would also notice if the writer created no-such-folder on its own.

Being able to name several entries also allows a case that the tests around replacement do not spell out there: what happens to other files in the same folder. The header says that writeToFile uses a temporary file beside the target and then a rename, so the neighbours are exactly where a mistake would do harm. I add a test with s.txt, which shares the stem of the target, and t.json, which shares its extension. It writes s.json twice, with the value "1" and then "2", so that both creating and replacing are covered.

After each of those two writes the test compares the text of s.json and expects exactly the three names. At the end it reads the two neighbours and expects their contents unchanged. I choose neighbour names that do not look like temporaries, because a fixed temporary name would be the writer's own business, and a test that occupied it would pin down something the header does not promise.

A check that decides other tests deserves one of its own, above all for its failing side, which a healthy run never reaches. A short test first confirms that a fresh folder satisfies the empty expectation. It then writes s.json.tmp and asks for s.json, which is the case that the count accepts. It expects a failure and compares the whole message, so that both halves stay in it: the unexpected name and the missing one.

Two comments have to follow the code. The one explaining that the braces stand for the end iterator loses its subject and goes away. The one in the read-only folder test speaks of the single entry counted next, so it has to speak of the folder's names instead. Where the text "no temporary left behind" exists I keep it, since it still says why the check is made while the helper says what was found. Only the tests change: the writer's behaviour, its text format and the limits set around the calls stay as they are.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,24 @@
         if (!r) return r;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the folder holds entries of exactly these names; an empty list asks for an empty folder.
+// A failure names what is too many and what is absent, because the folder is gone by the time
+// anybody could look into it.
+::testing::AssertionResult holdsExactly(const TempFolder& dir, std::set<std::string> missing) {
+    // Every entry found takes its name off the missing ones, or else is one that nobody expected.
+    // Sets keep the names sorted, whatever order the folder lists them in.
+    std::set<std::string> unexpected;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (missing.erase(name) == 0) unexpected.insert(name);
+    }
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong entries:";
+    for (const std::string& name : unexpected) failure << " unexpected " << name;
+    for (const std::string& name : missing) failure << " missing " << name;
+    return failure;
 }
 
 // Returns the exact text the writer produces, using a folder of its own that goes away after the
@@ -355,9 +374,35 @@
     root->setString("1", "a");
     ASSERT_TRUE(CustomDictionary::writeDictionaryToFile(root, dir.file("s.json")));
     EXPECT_EQ(dir.read("s.json"), "{\"a\" : \"1\"\n } \n");
-    // The braces stand for the end iterator, so the distance is the number of entries in the
-    // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left behind";
+    EXPECT_TRUE(holdsExactly(dir, {"s.json"})) << "no temporary left behind";
+}
+
+TEST(CustomDictionary, WritingLeavesTheOtherFilesOfTheFolderAlone) {
+    TempFolder dir;
+    // One neighbour shares the target's stem and the other its extension.
+    dir.write("s.txt", "same stem");
+    dir.write("t.json", "same extension");
+    // The first round makes the file and the second replaces it.
+    for (const char* value : {"1", "2"}) {
+        Dictionary* root = Dictionary::create();
+        root->setString(value, "a");
+        ASSERT_TRUE(CustomDictionary::writeDictionaryToFile(root, dir.file("s.json")));
+        EXPECT_EQ(dir.read("s.json"), "{\"a\" : \"" + std::string(value) + "\"\n } \n");
+        EXPECT_TRUE(holdsExactly(dir, {"s.json", "s.txt", "t.json"})) << "after writing " << value;
+    }
+    EXPECT_EQ(dir.read("s.txt"), "same stem");
+    EXPECT_EQ(dir.read("t.json"), "same extension");
+}
+
+// The folder check itself, whose failing side the other tests never reach. One entry of the wrong
+// name has the right count, so only the names can tell that something is amiss.
+TEST(CustomDictionary, FolderCheckNamesUnexpectedAndMissingEntries) {
+    TempFolder dir;
+    EXPECT_TRUE(holdsExactly(dir, {}));
+    dir.write("s.json.tmp", "left over");
+    const ::testing::AssertionResult result = holdsExactly(dir, {"s.json"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong entries: unexpected s.json.tmp missing s.json");
 }
 
 TEST(CustomDictionary, FailedWritesAnswerFalseAndKeepTheOldFile) {
@@ -371,6 +416,9 @@
     // The target is the folder itself, which cannot be replaced by a file.
     EXPECT_FALSE(CustomDictionary::writeDictionaryToFile(root, dir.path()));
     EXPECT_FALSE(CustomDictionary::writeDictionaryToFile(nullptr, dir.file("s.json")));
+    // Checked before the test puts its own file there, so that a leftover is known to come from
+    // one of these three calls.
+    EXPECT_TRUE(holdsExactly(dir, {})) << "nothing made by the refused writes";
 
     // A disk that fills up in the middle of the write: the file-size limit makes write() fail.
     const std::string old = "{\"old\" : \"1\"\n } \n";
@@ -391,7 +439,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_FALSE(ok);
     EXPECT_EQ(dir.read("s.json"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left behind";
+    EXPECT_TRUE(holdsExactly(dir, {"s.json"})) << "no temporary left behind";
 }
 
 // Failures that bind root as well, so they run wherever the suite does: no temporary file can be
@@ -425,7 +473,7 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_FALSE(ok);
     EXPECT_EQ(dir.read("s.json"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left behind";
+    EXPECT_TRUE(holdsExactly(dir, {"s.json"})) << "no temporary left behind";
 }
 
 // Makes a folder unwritable for the test's user: permission bits, or for root (whom they do not
@@ -492,8 +540,8 @@
         if (!lock.isReadOnly()) GTEST_SKIP() << "no way to make a folder read-only here";
         EXPECT_FALSE(CustomDictionary::writeDictionaryToFile(root, dir.file("s.json")));
     }
-    // The old text must survive, and the single entry counted next shows that the refused write
-    // left nothing beside it.
+    // The old text must survive, and its file must be the only name in the folder, which shows
+    // that the refused write left nothing beside it.
     EXPECT_EQ(dir.read("s.json"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
+    EXPECT_TRUE(holdsExactly(dir, {"s.json"}));
+}
